The matching tests run the phase search either with both pre-passes or with neither. A fault in the degree-one rule or the short-path pass can therefore be repaired or covered up by whatever runs after it. When a run does go wrong, the message does not say which stage broke the matching. I want the oracle suite and the small worked examples to cover each pre-pass on its own as well, with failures naming the stage. The single-source search on random graphs should face the same starts. The short-path pass also needs checking on random graphs, and on forests where the degree-one rule has left nothing to improve.

The helper `run` takes one boolean, `with_pre_passes`. When it is false, the phases start straight from `greedy_init`. When it is true, `match_degree_one` and `augment_short_paths` both run first, always together and in that order. `expect_maximum` loops over those two values, so a graph in the suite never reaches `max_match` after exactly one of the two passes.

That matters because the stages mask each other. Every later stage starts from the mates it is given and tries to improve them. A short-path pass that misses a path leaves it for the phases, and a degree-one rule that has already matched the interesting vertices leaves the short-path pass with little to do. The final size agrees with the oracle in both cases, and the test says nothing about it.

A small example makes this concrete. Take four vertices with the edges 0-1, 0-2 and 1-3. The greedy start gives vertex 0 its first free neighbour, so it takes 0-1 and `g->matched` is 1, while the maximum is 2. With `with_pre_passes` true, the degree-one rule sees vertices 2 and 3, which have one edge each, and it probably settles both pairs itself. The short-path pass then has no free vertex to start from. With `with_pre_passes` false, that pass does not run at all.

With the passes chosen separately, the same graph also runs with the short-path pass alone. That pass starts with 0-1 matched and 2 and 3 free, which is exactly the path 2-0=1-3 it exists to flip. Its result then goes into `max_match` without the degree-one rule having been there first. The expected size stays 2 for each of the four choices, but the route to it differs.

The second weakness is where the checks sit. `run` looks at the matching only after `max_match`, so broken mates left by a pre-pass surface as a complaint about the final result, or as a strange failure inside the phases. I want the validity check to run after the greedy start and after each chosen pass, with the stage in the message. The short-path pass also promises that `g->matched` grows by its return value, so that belongs in the same place.

For the option itself I could add a second boolean to `run`. Two adjacent booleans read badly at a call, though, and every caller would need its own way to turn them into text. A small record with a name and the two switches, plus a table of the four combinations, solves both problems. A loop over the table covers every choice, and the name goes straight into the message. I leave the order of the passes fixed, because the program runs the degree-one rule first and its header describes the short-path pass as the second one.

The greedy start stays in every choice. The degree-one rule is documented as improving a maximal matching, so running it on an empty one would test something it does not promise. For the same reason I do not check that the degree-one rule raises the size. Its return value is the number of pairs the rule fixed, which is not the same as growth of `g->matched`, so only validity and an exact count are fair to demand there.

Since `run` no longer has a default argument, the worked examples have to name a choice too. They currently run only with both passes. Looping over the table costs almost nothing on graphs this small, and it includes awkward inputs such as six vertices without edges, where each pass must cope with having nothing to match. The expected sizes do not depend on the choice.

The short-path pass deserves a direct property test on random graphs. A flip along an augmenting path keeps every matched vertex matched and gives mates to the two free ends. So if I record the mates before and after, no vertex may lose its mate, and the number of vertices that gain one must be twice the returned count. I run this from the plain greedy start and after the degree-one rule, which are the two choices in the table without short paths. Some seeds allow repeated edges and loops, because the pass has to step over those.

It is tempting to demand that no three-edge path is left afterwards. I will not, because the pass is documented as working only while such paths are cheap to find, so leftover paths may be legitimate. On a five-cycle with edges in ring order, greedy takes 0-1 and 2-3 and leaves 4 free. That is already maximum, so both the returned count and the number of newly matched vertices have to be 0.

Forests give a stronger statement. The degree-one rule is already checked there against the oracle size, so after it the matching is maximum and no augmenting path of any length exists. The short-path pass must return 0 and leave the mates exactly as they were. Comparing the whole mate vector catches a pass that swaps pairs around without gaining anything, which the size alone would miss.

The single-source search has the same narrow start. Its random graphs always begin from `greedy_init`, although the test is named for finishing any matching. The sweep reads only the mates and the dead marks, so any valid start is a fair input. I keep all 600 seeds with the plain greedy start and run each of them from the other three starts as well, so no existing case is lost. The oracle size is computed once per graph, outside the inner loop.

The cost is more runs: `expect_maximum` goes from two runs per graph to four, with one Boost computation shared between them. The stage checks use the edge-list version of `check_matching`, which scans the neighbours of each matched vertex. That is cheap on graphs of the size a test wants, so I see no reason to sample the choices.

What these tests should pin down is that each pass leaves a valid matching by itself, that the phases and the single-source search reach the maximum from any of the four starts, and that the short-path pass counts its flips honestly. The failure text changes form slightly, because the choice in parentheses now comes from the table. The opening comment of the tests should mention the pre-pass choices too, since they become part of what the oracle suite covers.

@@ -1,6 +1,7 @@
 // Tests of the phase search: the worked examples, an oracle suite against
-// Boost Graph's maximum matching on many graph families (every result also
-// goes through an independent validity check), and unit tests of the pieces
+// Boost Graph's maximum matching on many graph families (with every choice
+// of the pre-passes; every result also goes through an independent validity
+// check), and unit tests of the pieces
 // whose faults the oracle would only show indirectly: erasure, the path of
 // a bridge between free vertices, the double DFS ending a search that has
 // nowhere left to go, the degree-one rule and the single-source search that
@@ -26,14 +27,46 @@
     std::string error;  // empty when the mates form a valid matching
 };
 
-// As the program runs it (with the pre-passes) or with the phases alone.
-run_result run(const edge_list& e, bool with_pre_passes = true) {
+// The passes that improve the greedy start. The program runs both; each
+// alone shows faults that the other would cover up.
+struct pre_passes {
+    const char* name;
+    bool degree_one;
+    bool short_paths;
+};
+
+const pre_passes PRE_PASS_CHOICES[] = {
+    {"no pre-pass", false, false},
+    {"degree-one rule", true, false},
+    {"short paths", false, true},
+    {"both pre-passes", true, true},
+};
+
+std::string label(const std::string& what, const pre_passes& passes) {
+    return what + " (" + passes.name + ")";
+}
+
+// The greedy start and the chosen pre-passes; each of them must leave a
+// valid matching and an exact g->matched.
+void start_matching(const edge_list& e, graph* g, const pre_passes& passes, const std::string& how) {
+    greedy_init(g);
+    EXPECT_EQ(check_matching(e, g), "") << how << ": after the greedy start";
+    if (passes.degree_one) {
+        match_degree_one(g);
+        EXPECT_EQ(check_matching(e, g), "") << how << ": after the degree-one rule";
+    }
+    if (passes.short_paths) {
+        int before = g->matched;
+        int flipped = augment_short_paths(g);
+        EXPECT_EQ(g->matched, before + flipped) << how << ": after the short paths";
+        EXPECT_EQ(check_matching(e, g), "") << how << ": after the short paths";
+    }
+}
+
+// The phases from the chosen start; how names the run in messages.
+run_result run(const edge_list& e, const pre_passes& passes, const std::string& how) {
     graph* g = build(e);
-    greedy_init(g);
-    if (with_pre_passes) {
-        match_degree_one(g);
-        augment_short_paths(g);
-    }
+    start_matching(e, g, passes, how);
     max_match(g);
     run_result r{g->matched, check_matching(e, g)};
     EXPECT_EQ(check_matching(g), r.error);
@@ -43,11 +76,11 @@
 
 void expect_maximum(const edge_list& e, const std::string& what) {
     int maximum = boost_matching_size(e);
-    for (bool with_pre_passes : {false, true}) {
-        run_result r = run(e, with_pre_passes);
-        std::string how = with_pre_passes ? " (pre-passes)" : " (phases alone)";
-        EXPECT_EQ(r.error, "") << what << how;
-        EXPECT_EQ(r.matched, maximum) << what << how;
+    for (const pre_passes& passes : PRE_PASS_CHOICES) {
+        std::string how = label(what, passes);
+        run_result r = run(e, passes, how);
+        EXPECT_EQ(r.error, "") << how;
+        EXPECT_EQ(r.matched, maximum) << how;
     }
 }
 
@@ -200,9 +233,12 @@
         {"header and no edges", {6, {}}, 0},
     };
     for (const auto& ex : examples) {
-        run_result r = run(ex.graph);
-        EXPECT_EQ(r.error, "") << ex.name;
-        EXPECT_EQ(r.matched, ex.size) << ex.name;
+        for (const pre_passes& passes : PRE_PASS_CHOICES) {
+            std::string how = label(ex.name, passes);
+            run_result r = run(ex.graph, passes, how);
+            EXPECT_EQ(r.error, "") << how;
+            EXPECT_EQ(r.matched, ex.size) << how;
+        }
     }
 }
 
@@ -264,6 +300,33 @@
         EXPECT_EQ(check_matching(e, g), "") << ex.name;
         for (int i = 0; i < g->n; ++i) EXPECT_EQ(g->node_array[i].visited, 0) << ex.name;
         delete_graph(g);
+    }
+}
+
+// A flip gives both ends of its path a mate and leaves no vertex without
+// one, from the greedy start as well as after the degree-one rule.
+TEST(matching_short_paths, every_flip_matches_two_more_vertices) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        int n = 2 + static_cast<int>(rng() % 30);
+        edge_list e = random_edges(n, static_cast<int>(rng() % (2 * n + 1)), seed, seed % 3 == 0);
+        for (const pre_passes& passes : PRE_PASS_CHOICES) {
+            if (passes.short_paths) continue;
+            std::string how = label("seed=" + std::to_string(seed), passes);
+            graph* g = build(e);
+            start_matching(e, g, passes, how);
+            std::vector<int> before = mates_of(g);
+            int flipped = augment_short_paths(g);
+            std::vector<int> after = mates_of(g);
+            int gained = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(before[i] == NONE || after[i] != NONE) << how << ": vertex " << i;
+                if (before[i] == NONE && after[i] != NONE) ++gained;
+            }
+            EXPECT_EQ(gained, 2 * flipped) << how;
+            EXPECT_EQ(check_matching(e, g), "") << how;
+            delete_graph(g);
+        }
     }
 }
 
@@ -479,6 +542,10 @@
         match_degree_one(g);
         EXPECT_EQ(check_matching(forest, g), "") << s;
         EXPECT_EQ(g->matched, boost_matching_size(forest)) << s;
+        // Nothing is left for the next pass, which must keep the pairs.
+        std::vector<int> mates = mates_of(g);
+        EXPECT_EQ(augment_short_paths(g), 0) << s;
+        EXPECT_EQ(mates_of(g), mates) << s;
         delete_graph(g);
     }
 }
@@ -499,19 +566,24 @@
     }
 }
 
-// The single-source search alone, from the greedy start: it must reach the
-// maximum by itself, whatever the phases would have left it.
+// The single-source search without the phases, from the greedy start and
+// from what the pre-passes make of it: it must reach the maximum by itself,
+// whatever the phases would have left it.
 TEST(matching_single_searches, finish_any_matching) {
     for (uint32_t seed = 0; seed < 600; ++seed) {
         std::mt19937 rng(seed);
         int n = 2 + static_cast<int>(rng() % 40);
         edge_list e = random_edges(n, static_cast<int>(rng() % (3 * n + 1)), seed, seed % 4 == 0);
-        graph* g = build(e);
-        greedy_init(g);
-        finish_by_single_searches(g);
-        EXPECT_EQ(check_matching(e, g), "") << seed;
-        EXPECT_EQ(g->matched, boost_matching_size(e)) << seed;
-        delete_graph(g);
+        int maximum = boost_matching_size(e);
+        for (const pre_passes& passes : PRE_PASS_CHOICES) {
+            std::string how = label("seed=" + std::to_string(seed), passes);
+            graph* g = build(e);
+            start_matching(e, g, passes, how);
+            finish_by_single_searches(g);
+            EXPECT_EQ(check_matching(e, g), "") << how;
+            EXPECT_EQ(g->matched, maximum) << how;
+            delete_graph(g);
+        }
     }
     for (int depth : {2, 3, 4}) {
         edge_list e = nested_blossoms(depth, depth);
